On a plain socket, a frame above the small-frame size reaches the system as two writes, the first carrying the header alone, which the peer can do little with. Output held for a slow peer goes out one write per held array, however short. The array that gathers small frames also keeps bytes already sent for as long as new frames keep joining it.

Headers should leave together with the start of their payload, short held pieces should leave together, and sent bytes should be released while more output is still waiting. Byte order, results of `send()` and sharing of large payloads must stay as they are.

The output side of `FrameChannel` has three paths that matter here: the branch of `send()` for frames that are not small, `write()`, which holds what the system refuses, and `writeHeld()`, which drains it later. They share one weakness: the size of a system write follows from how the bytes happen to be stored, not from how many bytes are ready to go.

In `send()`, the small branch copies the frame into `whole` and makes one `write()` call. The other branch calls `write(head, headSize)` and then `write()` for the payload. When nothing is held and the socket is plain, each call goes straight to `Transport::writeNow()`. With a 24-byte header and a 2000-byte payload, the system gets a write of 24 bytes and then one of 2000. The channel's sockets are probably set to send without delay, so the header may well travel as a packet of its own and wake the peer before any payload arrives.

`writeHeld()` has the same pattern. It takes `m_held.first()`, offers the system what is left of that array and moves to the next one. A held frame of medium size occupies two arrays, the one its header was gathered into and the shared payload, so a queue of such frames alternates between a very short write and a longer one.

The third problem is memory. `write()` appends small pieces to `m_held.last()` whenever `m_tailOwned` is set, with no limit on that array's size. `writeHeld()` removes an array only when all of it has been taken. If the peer reads steadily but never quite catches up, the only array is both the front being sent and the tail being appended to. `m_heldOffset` advances, the array keeps growing, and the sent part stays in memory. `m_heldBytes` counts unsent bytes only, so it stays small and does not reveal this.

For the header, I want one block on the stack that holds the header and as much of the payload as fits, handed to `writeNow()` in one go. A block of 16 KB is enough to make the first write worthwhile, while the copy stays small beside a large payload. Assembling the whole frame with `encode()` would be simpler, but it would copy megabytes and lose the by-reference holding that the branch's comment promises. So only the start is copied, and the rest is still written from `frame.payload`.

The joined write may be taken in part, and the cut may fall inside the header or inside the payload. If fewer than `headSize` bytes are taken, the remainder of the header goes through `write()`, followed by the whole payload. If at least `headSize` bytes are taken, the header is done and the payload continues from `taken - headSize`. If all `size` bytes are taken, nothing else is called. The 2024-byte example then leaves in a single write. A frame larger than the block still needs at least two, but the first one is full.

This means that `write()` can now receive a pointer into the middle of the shared array, and two places in it assume otherwise. The first is the `writeShared()` shortcut, which passes the complete `*shared`. If the connection fails after the joined write, that shortcut would put the beginning of the payload into the socket's buffer a second time. It therefore has to require `size == shared->size()` and otherwise use the ordinary `m_socket->write()` of the remaining range.

The second is `m_heldOffset = direct`, which is right only when `data` is the start of the array. Take a 100000-byte payload behind a 24-byte header. The joined block carries 16360 payload bytes, and `write()` is called for the other 83640. If the system takes 40000 of those, `rest` is 43640 and the correct offset is 56360, whereas `direct` would give 40000 and resend bytes. Computing `shared->size() - rest` gives the right value here and the same value as before when the whole array is passed.

There is only one offset, and it belongs to the first held array, so a partly sent shared array may only be held when the queue is empty. `send()` satisfies this: it tries the joined write only when `m_held` is empty, and it passes a payload remainder only when the header is completely gone, so nothing has been queued in between. I want an assertion in `write()` that states this condition, because a later caller could easily miss it.

For the gathering array, the simplest fix is to stop appending once it reaches 64 KB and start another. The alternative is to erase the sent prefix from the front, but that moves the unsent bytes each time, and it would need a rule for when erasing pays off. Take 100 held frames of 1000 bytes, of which the system then takes 70000 bytes. Today there is one array of 100000 bytes, still held in full with the offset at 70000. With the limit there is one array of 66000 bytes and one of 34000. The first is released and the second has its offset at 4000. The cost is that a long backlog leaves in several writes instead of one, each of about 64 KB, which is an acceptable price.

For draining, when the front array has less than 16 KB left and others follow it, I copy from the front of the queue into a block until the block is full or the queue ends, and write that. A front with at least 16 KB left is written directly, as is a single remaining array, so large payloads are still not copied as a whole. A vectored write would avoid the copy, but `Transport` offers nothing of the kind, and the descriptor handling belongs there.

A joined write can end inside any of the arrays it was built from, so the bookkeeping must not assume that only the front moved. I add `taken` to `m_heldOffset` and remove arrays from the front while the offset covers them, carrying the difference over. For held arrays of 24, 2000 and 500 bytes, the present loop makes three writes. The joined version makes one of 2524 bytes. If the system takes 1024 of them, the 24-byte array goes and the offset is 1000 in the payload. The loop stops when `taken < size`, just as it stops today on a short write, and an empty queue still clears `m_tailOwned`.

Sockets that `writeNow()` does not serve keep their path. `plainDescriptor()` is negative for them, so the joined write is not attempted, `taken` stays 0, and both `write()` calls happen as they do now. Joining there would only add a copy before the socket's own buffer. The check that drops held output when nothing was taken and the link is gone also stays in its place.

Tests should compare the received stream byte for byte with the frames sent, using a peer that reads in small, irregular portions so that cuts fall inside headers, payloads and gathered arrays. Payload sizes just below and above 16 KB minus the header matter, as do small frames mixed with large ones and `sendEncoded()` between `send()` calls. A long run of small frames to a peer that is always slightly behind should also arrive intact and in order. The number of writes is harder to observe from outside, so I would not make a test depend on it.

@@ -20,6 +20,13 @@
 // large payloads it takes all there is, so that a burst of small frames costs few passes.
 constexpr qint64 ChunkSize = 32 * 1024;
 constexpr qint64 SmallFrameSize = 1024;
+// Output that lies in several short pieces is copied together up to this size, so that the
+// system gets it in one write and the peer is not woken for a header alone. Longer pieces are
+// written from where they are.
+constexpr qint64 JoinedSize = 16 * 1024;
+// An array that gathers held small frames takes no more once it has this size: it can be let
+// go when it is sent, although more frames keep coming.
+constexpr qint64 GatheredSize = 64 * 1024;
 
 // The channels of this thread that are delivering a frame right now, and the event dispatcher
 // whose passes are watched for them.
@@ -29,6 +36,34 @@
     QVector<QPointer<FrameChannel>> channels;
 };
 thread_local Deliveries deliveries;
+
+// Hands a header and the start of its payload to the system in one write; returns how many
+// bytes it took, counted from the first one of the header.
+qint64 writeWithHead(QIODevice *socket, const char *head, int headSize, const QByteArray &payload)
+{
+    char block[JoinedSize];
+    const qint64 begin = qMin(qint64(payload.size()), JoinedSize - headSize);
+    std::memcpy(block, head, size_t(headSize));
+    std::memcpy(block + headSize, payload.constData(), size_t(begin));
+    return Transport::writeNow(socket, block, headSize + begin);
+}
+
+// Copies what comes first in `pieces` to `out`, leaving out the first `offset` bytes, until
+// `room` bytes are there or the pieces end; returns how many bytes it copied.
+qint64 joinFront(const QList<QByteArray> &pieces, qint64 offset, char *out, qint64 room)
+{
+    qint64 filled = 0;
+    for (const QByteArray &piece : pieces) {
+        const qint64 count = qMin(qint64(piece.size()) - offset, room - filled);
+        std::memcpy(out + filled, piece.constData() + offset, size_t(count));
+        filled += count;
+        if (filled == room)
+            break;
+        // Only the first piece is partly sent.
+        offset = 0;
+    }
+    return filled;
+}
 } // namespace
 
 FrameChannel::FrameChannel(
@@ -75,10 +110,17 @@
         std::memcpy(whole + headSize, frame.payload.constData(), size_t(frame.payload.size()));
         written = write(whole, size);
     } else {
-        // A large payload is not assembled first, and what the system does not take at once
-        // is held by reference.
-        written = write(head, headSize)
-            && write(frame.payload.constData(), frame.payload.size(), &frame.payload);
+        // The header leaves together with the start of the payload. The rest of a large payload
+        // is not copied, and what the system does not take at once is held by reference.
+        qint64 taken = 0;
+        if (m_held.isEmpty() && Transport::plainDescriptor(m_socket) >= 0)
+            taken = writeWithHead(m_socket, head, headSize, frame.payload);
+        // The system may have stopped inside the header as well as inside the payload.
+        const qint64 payloadTaken = qMax(taken - headSize, qint64(0));
+        written = (taken >= headSize || write(head + taken, headSize - taken))
+            && (taken == size
+                || write(frame.payload.constData() + payloadTaken,
+                    frame.payload.size() - payloadTaken, &frame.payload));
     }
     signalGrowth();
     return written;
@@ -102,8 +144,9 @@
             return true;
         const qintptr descriptor = Transport::plainDescriptor(m_socket);
         if (descriptor < 0 || m_socket->bytesToWrite() > 0 || !Transport::isConnected(m_socket)) {
-            // The socket's buffer shares what it is given whole.
-            if (direct == 0 && shared)
+            // The socket's buffer shares what it is given whole; the end of an array whose
+            // start is already sent is copied.
+            if (direct == 0 && shared && size == shared->size())
                 return Transport::writeShared(m_socket, *shared) == size;
             return m_socket->write(data + direct, size - direct) == size - direct;
         }
@@ -115,12 +158,17 @@
     }
     const qint64 rest = size - direct;
     if (shared && rest >= SmallFrameSize) {
+        // The bytes are the end of the shared array, and only the first array held can be
+        // sent from anywhere but its start.
+        Q_ASSERT(m_held.isEmpty() || size == shared->size());
         if (m_held.isEmpty())
-            m_heldOffset = direct;
+            m_heldOffset = shared->size() - rest;
         m_held.append(*shared);
         m_tailOwned = false;
-    } else if (m_tailOwned) {
-        // Small frames are gathered, so that a burst of them goes out in few writes.
+    } else if (m_tailOwned && m_held.last().size() < GatheredSize) {
+        // Small frames are gathered, so that a burst of them goes out in few writes. A full
+        // array is followed by another: one that kept growing while its front is sent would
+        // keep all the sent bytes too.
         m_held.last().append(data + direct, int(rest));
     } else {
         if (m_held.isEmpty())
@@ -135,24 +183,36 @@
 
 void FrameChannel::writeHeld()
 {
+    char block[JoinedSize];
     while (!m_held.isEmpty()) {
         const QByteArray &front = m_held.first();
-        const qint64 left = front.size() - m_heldOffset;
-        const qint64 taken = Transport::writeNow(m_socket, front.constData() + m_heldOffset, left);
+        const char *data = front.constData() + m_heldOffset;
+        qint64 size = front.size() - m_heldOffset;
+        // A short piece, such as the header of a payload held after it, takes along what
+        // follows. One that is long enough, or the last, goes out from where it is.
+        if (size < JoinedSize && m_held.size() > 1) {
+            size = joinFront(m_held, m_heldOffset, block, JoinedSize);
+            data = block;
+        }
+        const qint64 taken = Transport::writeNow(m_socket, data, size);
         if (taken == 0 && !Transport::isConnected(m_socket)) {
             // The link is ending: the socket says why, and nothing more goes out.
             dropHeld();
             break;
         }
         m_heldBytes -= taken;
-        if (taken < left) {
-            m_heldOffset += taken;
-            break;
-        }
-        m_held.removeFirst();
-        m_heldOffset = 0;
+        m_heldOffset += taken;
+        // A joined write may end inside any of the arrays it was copied from; those before
+        // that point are done with.
+        while (!m_held.isEmpty() && m_heldOffset >= m_held.first().size()) {
+            m_heldOffset -= m_held.first().size();
+            m_held.removeFirst();
+        }
         if (m_held.isEmpty())
             m_tailOwned = false;
+        // The system takes no more for now.
+        if (taken < size)
+            break;
     }
     if (m_writable)
         m_writable->setEnabled(!m_held.isEmpty());
